The tests of the remote model policy claim more than they check. Comments in the resolution test promise an effort that "auto" refuses, and a refusal text that names the model after a swap, yet no refused row swaps its model. Check each effort of the remote runtime against the model that really runs, including the swap to "auto". Also sharpen the neighbouring cases: which custom model wins, table rows beside unusable custom entries, requests that the policy must leave untouched, and refusal codes inside wrapped errors. The program's behaviour must stay as it is.

The resolution test opens with a comment saying that it uses an effort "auto" takes and one it does not, "so the refusal's model is checked too". Only the first half is true. The assertion under that comment covers "high", which "auto" takes, and no row gives "auto" an effort that it refuses.

A second comment, above the message check, repeats the claim. It says that building the text from want_model proves that the refusal names the model after any swap. The two refused rows at the end of the table ask for a table model with "medium" and for "mine" with "high", and both expect the requested model back. When the requested model and the running model are equal, a text built from either one looks the same, so these rows cannot tell which name the refusal uses.

That distinction is what the user depends on. If "unknown-x" runs as "auto" and "auto" does not take the effort, the message should name "auto", because that is the model the server judged. An implementation that formatted the requested name into the text would pass the present table, even though the comment says it could not.

The obvious repair is one more row: "unknown-x" with an effort that "auto" refuses. To write it I would have to pick an effort and assert that the effort table refuses it for "auto", and I have no firm ground for a particular choice. I prefer to walk the seven effort names of the remote runtime and ask provider::IsReasoningEffortSupported, for the model that runs, which outcome to expect. The test then follows the real table, as the capability test already does when it reads its expected values from the modelinfo row.

Each case in the walk states the requested name, the name that runs and the reason. "auto", "mine" and "Vendor/MINE" run as asked without a reason, while "unknown-x" and "vendor/unknown-x" run as "auto" with "remote_model_unregistered". Take "unknown-x" with "high": the effort table accepts it for "auto", so the expected run is "auto", "high" and that reason, with no error. For any effort that the table refuses for "auto", the expected code is "model_parameter_unsupported" and the expected text is "服务器无法为 auto 使用所选思考强度，请升级服务器或重新选择". A text containing "unknown-x" would fail there.

This has one limit. If the effort table ever let "auto" take all seven efforts, the swapped cases would check only acceptances. I accept that, because no remote effort would then be refused after a swap, and a hard assertion that "auto" refuses something would pin the effort table instead of the policy.

I also leave the reason beside a refusal after a swap unchecked. The header promises the reason for an unknown model and a refusal for an effort the model does not take, but it does not say what the reason holds when both happen. A refused request does not run, so I don't want the test to turn that detail into a rule.

The list of efforts needs its own anchor, since a misspelt name would quietly become one more refused effort. A short test therefore passes each name through requestedSSHEffort and expects the same text back. That ties the list to the parser, and it also shows that an effort in normal form is accepted without a change. The refusal text moves into one helper, because the old table, the walk and the error test all need it.

The table gains three rows for swaps and names. "Vendor/MINE" must come back exactly as asked even though the custom entry is stored as "mine", because matching uses the normal form while the run keeps the request. "auto" asked for by name must carry no reason, since nothing was swapped. "vendor/unknown-x" must become "auto", since a prefix does not make an unknown model known.

Which model counts as known also deserves a sharper look. The check that the table wins over a custom model compares only the context window, so I add the input and output kinds. A separate test gives "auto" a custom entry with image output and a window of -1, and still expects the table row. Among the custom models, two usable entries for "mine" with windows 1 and 2 must give text input and the window 1, because the header promises the first usable one. An id of "mine-2" must not match "mine", and an empty list must give no result.

The early return is tested today with a single request, "unknown-x" with "weird". That would not notice a trimmed or lower-cased request. With the policy off, " Vendor/Unknown-X " with " High " should come back with its blanks and letter case intact, and an empty request should stay empty instead of turning into "auto". I run each provider row with four requests and keep the original one, so no present check is lost.

The comment on accountSnapshot says that resolveSSHExecution reads the snapshot's auth type, and the rows for other providers already change only that field. The opposite disagreement is untested: a snapshot of the account provider whose settings say "api_key". There the policy must still apply, so "unknown-x" becomes "auto". This closes the second half of the same rule.

Finally, the code is what the front end sees, and codeOf relies on As to find it. The present error test looks only at a bare error. I add one where the refusal is wrapped with a prefix and then joined behind a plain error, and the code must be found in both. The error for a model chosen first on another device is a plain sentinel, so codeOf must mark it as foreign and not give it a policy code.

The shared check for an accepted run keeps EXPECT_FALSE on the error itself and adds codeOf only as the failure text. Comparing codeOf with "" would be slightly weaker, because a policy error with an empty code would pass. The two inaccurate comments change along with the cases, and the note about the early return now speaks of several requests. Everything here is test code, so callers of the policy notice nothing.

@@ -3,7 +3,8 @@
  * that a failure names its row. accountSnapshot supplies settings for which the policy applies,
  * and codeOf reduces an error to a string that rows can compare. The expectations lean on the real
  * modelinfo and reasoning-effort tables, so tests that need a certain row or effort assert it
- * before they use it.
+ * before they use it. Where one rule holds for all efforts, a test walks remoteEfforts and asks
+ * the effort table which outcome to expect.
  */
 #include "agent/model/model_policy.h"
 
@@ -24,6 +25,29 @@
 std::string codeOf(const Error& err) {
   if (const auto* policy = As<modelPolicyError>(err)) return policy->code;
   return err ? "<other: " + err.Message() + ">" : "";
+}
+
+// The effort names that the remote runtime knows, in normal form. The empty effort is left out: it
+// asks for nothing, so there is nothing to refuse.
+const std::vector<std::string>& remoteEfforts() {
+  static const std::vector<std::string> efforts = {"minimal", "low", "medium", "high",
+                                                   "xhigh",   "max", "off"};
+  return efforts;
+}
+
+// The whole text of a refused effort. `model` is the one that would have run, which is not the
+// requested one after a swap to "auto".
+std::string effortRefusal(const std::string& model) {
+  return "服务器无法为 " + model + " 使用所选思考强度，请升级服务器或重新选择";
+}
+
+// Checks a request that was let through: what runs, why it differs if it does, and no error.
+void expectRun(const SshExecution& got, const std::string& model, const std::string& effort,
+               const std::string& reason) {
+  EXPECT_EQ(got.model, model);
+  EXPECT_EQ(got.effort, effort);
+  EXPECT_EQ(got.reason, reason);
+  EXPECT_FALSE(got.err) << codeOf(got.err);
 }
 
 // Sets the auth type both on the snapshot and in its config. resolveSSHExecution reads the
@@ -68,6 +92,17 @@
     }
     ASSERT_TRUE(got.ok()) << got.err().Message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Ties the list that other tests walk to the parser. A misspelt name there would otherwise pass as
+// just one more effort that no model takes.
+TEST(RequestedSSHEffort, KeepsEachRemoteEffortAsItIs) {
+  for (const std::string& effort : remoteEfforts()) {
+    SCOPED_TRACE(effort);
+    Result<std::string> got = requestedSSHEffort(effort);
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, effort);
   }
 }
 
@@ -89,6 +124,21 @@
       accountSnapshot({{.ID = "deepseek-v4-pro", .Input = "image", .ContextWindow = 7}}));
   ASSERT_TRUE(got.has_value());
   // A window of 7 here would mean that the custom entry had been used instead of the table.
+  EXPECT_EQ(got->contextWindow, row->ContextWindow);
+  EXPECT_EQ(got->input, row->Input);
+  EXPECT_EQ(got->output, row->Output);
+}
+
+// The custom entry is unusable twice over, by its output and by its window. Neither may cost the
+// model its table row.
+TEST(RemoteModelCapabilities, UnusableCustomModelDoesNotHideATableRow) {
+  const modelinfo::Capabilities* row = modelinfo::Lookup("auto");
+  ASSERT_NE(row, nullptr);
+  const auto got = remoteModelCapabilities(
+      "auto", accountSnapshot({{.ID = "auto", .Output = "image", .ContextWindow = -1}}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->input, row->Input);
+  EXPECT_EQ(got->output, row->Output);
   EXPECT_EQ(got->contextWindow, row->ContextWindow);
 }
 
@@ -136,7 +186,16 @@
        true,
        {"text", "image"},
        4},
+      {"the first of two usable matches wins",
+       {{.ID = "mine", .Input = "text", .ContextWindow = 1},
+        {.ID = "mine", .Input = "image", .ContextWindow = 2}},
+       "mine",
+       true,
+       {"text"},
+       1},
       {"no match", {{.ID = "other"}}, "mine", false, {}, 0},
+      {"a longer id is no match", {{.ID = "mine-2"}}, "mine", false, {}, 0},
+      {"no custom models", {}, "mine", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +211,8 @@
 
 TEST(ResolveSSHExecution, UnknownModelsRunAutoAndEffortsAreChecked) {
   ASSERT_NE(modelinfo::Lookup("auto"), nullptr) << "the host's table knows auto";
-  // An effort "auto" takes and one it does not, so the refusal's model is checked too.
+  // The rows give "auto" only an effort that it takes. Those that it refuses are left to
+  // EachEffortIsJudgedByTheModelThatRuns, which asks the effort table for them.
   ASSERT_TRUE(provider::IsReasoningEffortSupported("auto", "high"));
   // These assertions pin the facts that the rows below depend on. If the effort table changes, the
   // test stops here with the cause in view, not later with a puzzling row.
@@ -178,6 +238,10 @@
        "vendor/DeepSeek-V4-Pro", "max", "", ""},
       {"effort the model does not take", "deepseek-v4-pro", "medium", "deepseek-v4-pro", "medium",
        "", "model_parameter_unsupported"},
+      {"prefixed custom model is kept as asked", "Vendor/MINE", "", "Vendor/MINE", "", "", ""},
+      {"auto asked for by name is no swap", "auto", "high", "auto", "high", "", ""},
+      {"a prefix does not make a model known", "vendor/unknown-x", "", "auto", "",
+       "remote_model_unregistered", ""},
       {"custom model takes no effort", "mine", "high", "mine", "high", "",
        "model_parameter_unsupported"},
   };
@@ -188,17 +252,58 @@
     EXPECT_EQ(got.effort, c.want_effort);
     EXPECT_EQ(got.reason, c.want_reason);
     EXPECT_EQ(codeOf(got.err), c.want_code);
-    // The message is built from want_model, so it also proves that the refusal names the model
-    // after any swap.
+    // The refused rows keep their model, so this pins the text but says nothing about a swap.
     if (c.want_code == "model_parameter_unsupported") {
-      EXPECT_EQ(got.err.Message(),
-                "服务器无法为 " + c.want_model + " 使用所选思考强度，请升级服务器或重新选择");
+      EXPECT_EQ(got.err.Message(), effortRefusal(c.want_model));
     }
   }
 }
 
-// Each row breaks one condition of the early return in resolveSSHExecution. The request is chosen
-// to show any leak: under the policy "unknown-x" would become "auto", so getting it back unchanged
+// Walks the remote efforts over models that are kept and models that are swapped. The effort table
+// is asked about the model that runs, so a refusal that named the requested model instead would
+// fail for the unknown ones.
+TEST(ResolveSSHExecution, EachEffortIsJudgedByTheModelThatRuns) {
+  ASSERT_NE(modelinfo::Lookup("auto"), nullptr);
+  const providerRuntimeSnapshot account = accountSnapshot({{.ID = "mine", .Input = "text"}});
+  struct Case {
+    std::string asked, runs, reason;
+  };
+  const std::vector<Case> cases = {
+      {"auto", "auto", ""},
+      {"mine", "mine", ""},
+      {"Vendor/MINE", "Vendor/MINE", ""},
+      {"unknown-x", "auto", "remote_model_unregistered"},
+      {"vendor/unknown-x", "auto", "remote_model_unregistered"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& effort : remoteEfforts()) {
+      SCOPED_TRACE(c.asked + " with " + effort);
+      SshExecution got = resolveSSHExecution(c.asked, effort, true, account);
+      if (provider::IsReasoningEffortSupported(c.runs, effort)) {
+        expectRun(got, c.runs, effort, c.reason);
+        continue;
+      }
+      // The reason is not compared here: a refused request does not run, swapped or not.
+      EXPECT_EQ(got.model, c.runs);
+      EXPECT_EQ(got.effort, effort);
+      EXPECT_EQ(codeOf(got.err), "model_parameter_unsupported");
+      EXPECT_EQ(got.err.Message(), effortRefusal(c.runs));
+    }
+  }
+}
+
+// The counterpart of the rows for other providers below: here only the settings name another
+// provider, and the policy still applies.
+TEST(ResolveSSHExecution, TheAuthTypeOfTheSettingsDoesNotTurnThePolicyOff) {
+  ASSERT_NE(modelinfo::Lookup("auto"), nullptr);
+  providerRuntimeSnapshot s = accountSnapshot();
+  s.config.AuthType = std::string(config::kAuthTypeAPIKey);
+  expectRun(resolveSSHExecution("unknown-x", "", true, s), "auto", "", "remote_model_unregistered");
+}
+
+// Each row breaks one condition of the early return in resolveSSHExecution. The requests are
+// chosen to show any leak: under the policy "unknown-x" would become "auto" and the effort "weird"
+// would be refused, so getting each request back unchanged, blanks and letter case included,
 // proves that no step ran.
 TEST(ResolveSSHExecution, NothingIsCheckedWithoutThePolicyOrForOtherProviders) {
   providerRuntimeSnapshot api_key = accountSnapshot();
@@ -213,6 +318,15 @@
     const providerRuntimeSnapshot* snapshot;
     bool enabled;
   };
+  struct Request {
+    std::string model, effort;
+  };
+  const std::vector<Request> requests = {
+      {"unknown-x", "weird"},
+      {"auto", "weird"},
+      {" Vendor/Unknown-X ", " High "},
+      {"", ""},
+  };
   const providerRuntimeSnapshot account = accountSnapshot();
   const std::vector<Case> cases = {
       {"policy off", &account, false},
@@ -222,11 +336,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SshExecution got = resolveSSHExecution("unknown-x", "weird", c.enabled, *c.snapshot);
-    EXPECT_EQ(got.model, "unknown-x");
-    EXPECT_EQ(got.effort, "weird");
-    EXPECT_EQ(got.reason, "");
-    EXPECT_FALSE(got.err);
+    for (const Request& r : requests) {
+      SCOPED_TRACE("\"" + r.model + "\" with \"" + r.effort + "\"");
+      expectRun(resolveSSHExecution(r.model, r.effort, c.enabled, *c.snapshot), r.model, r.effort,
+                "");
+    }
   }
 }
 
@@ -237,5 +351,17 @@
   EXPECT_EQ(codeOf(err), "model_capability_unavailable");
 }
 
+// The front end sees the code, so an error put around a refusal must not hide it.
+TEST(ModelPolicyError, CodeIsFoundInsideOtherErrors) {
+  const Error refusal = newModelPolicyError("model_parameter_unsupported", effortRefusal("auto"));
+  const Error wrapped = Wrap(refusal, "turn");
+  EXPECT_EQ(wrapped.Message(), "turn: " + effortRefusal("auto"));
+  EXPECT_EQ(codeOf(wrapped), "model_parameter_unsupported");
+  EXPECT_EQ(codeOf(Join(NewError("first"), wrapped)), "model_parameter_unsupported");
+  // The conflict is a plain sentinel, so it must not pass for a refusal with a code.
+  EXPECT_EQ(codeOf(errModelInitializationConflict),
+            "<other: " + errModelInitializationConflict.Message() + ">");
+}
+
 }  // namespace
 }  // namespace quelt::agent
